The tests never exercise the conversion of file times to local time, so a wrong sign or an offset that varies with the date would go unnoticed. Cover it with a winter and a summer date, both expected to shift by the offset in force now.

The comment at the top names system time and file times, but it says nothing about local time, and nothing in this file calls `FileTimeToLocalFileTime`. The header `machine.h` promises something specific for that call: it applies the local time zone's current offset from UTC whatever the date, and it reads that offset once and keeps it. This is easy to break, because looking up the offset that belongs to each date seems the more natural thing to do.

I take the expected offset from `localtime_r` on the current time, through `tm_gmtoff`, which is positive east of Greenwich. Adding it to the Unix second and passing the sum to `FromUnix` gives the whole expected `FILETIME`, so I can compare both halves directly. Calling `localtime_r` on each tested date would be wrong, because it would demand the date's own offset and contradict the documented behaviour.

Two dates are needed: 1 January 2026 (1767225600) and 1 July 2026 (1782864000). Suppose the zone is one hour ahead in winter and two in summer, and the test runs in winter. The July date must then become 1782867600, which is 3600 seconds later. An implementation that used July's own offset would give 1782871200, which passes unnoticed today and fails under the new test. The January date catches the same mistake when the test runs in summer. A reversed sign fails on both dates in any zone whose offset is not 0.

A zone west of Greenwich has a negative `tm_gmtoff`. The cast to `uint64_t` wraps, but the unsigned addition wraps back, so the sum is still the earlier second. On a machine set to UTC the offset is 0, so the test then only shows that the time comes back unchanged. Because the offset is kept after the first read, the test also relies on the zone staying the same while the program runs, which is probably the case. I also extend the opening comment so that it mentions local time.

@@ -1,5 +1,5 @@
-// System time, file times, the program file, version resources and the DxDiag provider as
-// the reports and the DirectX check read them.
+// System time, file times (in UTC and in local time), the program file, version resources and
+// the DxDiag provider as the reports and the DirectX check read them.
 #include "platform/d3d8/dxdiag.h"
 #include "platform/win32/machine.h"
 #include "platform/win32/version.h"
@@ -105,6 +105,23 @@
     // The two clocks are read one after the other, so a minute may turn over between them; a
     // difference of one is accepted.
     EXPECT_LE(std::abs((s.wHour * 60 + s.wMinute) - (utc.tm_hour * 60 + utc.tm_min)), 1);
+}
+
+// The offset from UTC that holds now applies to every date. Where clocks change with the season,
+// one of the two rows lies in the other season and must still be shifted by today's offset.
+TEST(Machine, LocalFileTimesUseTheCurrentOffset) {
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    // 1 January and 1 July 2026
+    for (uint64_t seconds : {1767225600ull, 1782864000ull}) {
+        const FILETIME utc = FromUnix(seconds);
+        const FILETIME expected = FromUnix(seconds + static_cast<uint64_t>(local.tm_gmtoff));
+        FILETIME shifted = {};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &shifted)) << seconds;
+        EXPECT_EQ(shifted.dwLowDateTime, expected.dwLowDateTime) << seconds;
+        EXPECT_EQ(shifted.dwHighDateTime, expected.dwHighDateTime) << seconds;
+    }
 }
 
 TEST(Machine, ProgramFileAndSystemFacts) {
